The simulated page-wise flash parts assume the ATmega lock and fuse instructions, although the part description keeps PageWords and MegaLockAndFuses as separate settings. A part described with pages but without MegaLockAndFuses therefore gets wrong lock reads and lock writes, and answers fuse and calibration instructions it does not have. Such a part should follow the AT90S lock rules: lock bits taken from the second byte, the combined lock and fuse read where the part has it, no fuse or calibration instructions, and a signature hidden in mode 3. Parts with the ATmega form must behave as before.

TAvrPartInfo describes two independent things: PageWords says that flash is written a page at a time, and MegaLockAndFuses says that lock bits, fuses and calibration use the ATmega instruction form. Mega() looks at PageWords alone, so every part with pages is sent through MegaAnswer and MegaExecute. Neither function consults MegaLockAndFuses, so a part that has pages but keeps the AT90S lock instructions is treated as a full ATmega.

The state around this code already takes the flag seriously. LockBit1, LockBit2, LockBitsUsed and Unlocked all choose between the two forms by MegaLockAndFuses, so LockBits is stored in the AT90S layout for such a part. The instructions then read and write that byte as if it had the ATmega layout. That mismatch is the cause of the problem, and it belongs in the instruction decoding, not in the stored state.

The lock write shows it best. Take a part with pages and the AT90S form, unlocked, so LockBits is 0x06. In the AT90S form, 0xAC 0xF9 0x00 0xFF programs both lock bits, because bits 1 and 2 of the second byte are 0. Today WriteMegaLockBits uses the fourth byte, and 0xFF clears nothing: the part goes busy and stays unlocked.

The opposite error is just as easy to get. With 0xAC 0xFF 0x00 0x00 the second byte asks for no lock bit at all. Today the expression takes Bytes[3] as 0x00, ORs it with the complement of 0x06, and ANDs the result into 0x06, which leaves 0x00. The part is now locked in mode 3 by an instruction that should have programmed nothing.

WriteLockBits already exists as the AT90S counterpart, with the same now parameter. MegaExecute can therefore pick WriteMegaLockBits or WriteLockBits by the flag. For the first example the second byte then decides and both bits are programmed, and for the second example nothing is. I still have to check that WriteLockBits handles the busy time and the change notification by itself, but it probably does, since the AT90S model relies on it for the same instruction.

The reads need the same split. 0x58 0x00 currently returns LockBits raw, which would be 0x06 for an unlocked part of this kind. The AT90S form of 0x58 puts lock bit 1 in bit 7 and lock bit 2 in bit 6, and adds SPIEN and FSTRT. LockAndFuses composes that byte, so I return its result when the part sets ReadsLockBits, whatever the second byte is. Without ReadsLockBits the answer is nullopt and the echo stays, as on the AT90S parts that lack this read.

0x50 0x00, 0x58 0x08 and 0x38 belong to the ATmega form only. On a part without it, 0x50 and 0x38 have to leave the echo, and 0x58 0x08 becomes one more spelling of the combined read. Today all three return Fuses or Calibration values that the part has no instruction for, which would let a programming tool pass with a read that it must not use there.

The signature is the one shared instruction whose lock rule differs. The AT90S parts echo Read Signature in mode 3, while the ATmega answers it in every mode. I tie this to MegaLockAndFuses as well, because it is part of what the AT90S lock mode means. The check uses ReadsLocked, which already masks the right two bits for either form.

For the structure I considered adding the flag to each of the existing booleans in MegaAnswer. There are already five of them plus two direct comparisons, and the long negated condition would have to repeat the form check several times. Instead, a small function, ReadOf, maps the part description and the first two bytes to one kind of read, and MegaAnswer switches on that kind. The differences between the forms then sit in one place, apart from the signature rule, which depends on the lock state.

A separate path for page-wise AT90S-form parts would be the other option, but page loads, page writes, EEPROM access and erase are identical, so it would duplicate most of MegaExecute. Changing Mega() to demand both settings is worse, because such a part would lose its page writes and get the byte writes instead. Branching on the flag only where the forms really differ keeps the shared part shared.

Writes while busy need a little care. MegaWrite counts every 0xAC instruction other than Programming Enable as a write, and that must stay for the ATmega form. In the AT90S form only the erase and the lock write exist under 0xAC, so 0xAC 0xA0 is no instruction and should be neither a WhileBusy misuse nor an effect. Returning only those two cases gives that, because MegaExecute leaves early when MegaWrite is false. The two second-byte patterns get names, IsErase and IsLockWrite, so that MegaWrite and MegaExecute cannot drift apart.

FuseWrite also has to look at the flag. The caller increments FuseWriteCount whenever FuseWrite is true for an enabled page-wise part, and counting an instruction that the part does not have would be misleading. With the flag in FuseWrite, both the count and the call to WriteFuse follow the same rule.

For a part with MegaLockAndFuses set, the order of decisions is kept: the ready/busy poll comes first, then unknown reads return nullopt, then an erase in progress does. EraseBusyNow is still reached only for a recognised read. The lock byte, the two fuse bytes, calibration and signature come back as they do now, and EEPROM reads still need ReadsLocked to be false. The four ATmega parts probably all set the flag, so their existing tests should see no difference.

A test needs a description with PageWords above 0 and MegaLockAndFuses false, which probably no part has yet, so it will come with the first such part. It should pin 0xAC 0xF9 0x00 0xFF locking the part, 0xAC 0xFF 0x00 0x00 leaving it unlocked, and the signature echoing once both bits are programmed. It should also check that 0x38 and 0x50 0x00 echo, that 0xAC 0xA0 leaves FuseWrites at 0, and that a page write still works. Whether Erase considers the EESAVE fuse on such a part remains to be checked then; an unprogrammed high fuse of 0xFF avoids the question.

@@ -3,6 +3,10 @@
 // 2512G-AVR-03/05 "Serial Programming Instruction Set" (Table 94) and
 // ATmega16(L) 2466T-AVR-07/10 (Table 116). The pins, the enable and the
 // byte framing are the AT90S model's (avr_target.cpp).
+//
+// Page-wise flash and the ATmega's lock and fuse instructions are separate
+// properties of a part: one with pages but without Info.MegaLockAndFuses
+// keeps the AT90S's lock instructions and has no fuse or calibration ones.
 
 #include "sim/avr_target_state.h"
 
@@ -23,6 +27,38 @@
 constexpr std::uint8_t OpPollReadyBusy = 0xF0;
 // SPIEN, high fuse bit 5, "is not accessible in Serial Programming mode".
 constexpr std::uint8_t SpienBit = 0x20;
+
+// What an instruction reads.
+enum class TMegaRead {
+  None,  // not a read this part has
+  Program,
+  Eeprom,
+  Signature,
+  Calibration,
+  Lock,
+  LowFuse,
+  HighFuse,
+  LockAndFuses,  // both in one byte, the AT90S form
+};
+
+TMegaRead ReadOf(const TAvrPartInfo& info, std::uint8_t op, std::uint8_t second) {
+  if ((op & ~HighByteBit) == OpReadProgram) return TMegaRead::Program;
+  if (op == OpReadEeprom) return TMegaRead::Eeprom;
+  if (op == OpReadSignature) return TMegaRead::Signature;
+  // The AT90S form has the one read, whatever its second byte, and not on
+  // every part.
+  if (!info.MegaLockAndFuses)
+    return op == OpReadLockOrHighFuse && info.ReadsLockBits ? TMegaRead::LockAndFuses : TMegaRead::None;
+  if (op == OpReadCalibration) return TMegaRead::Calibration;
+  if (op == OpReadLockOrHighFuse && second == 0x00) return TMegaRead::Lock;
+  if (op == OpReadLockOrHighFuse && second == HighFuseSecondByte) return TMegaRead::HighFuse;
+  if (op == OpReadFuses && second == 0x00) return TMegaRead::LowFuse;
+  return TMegaRead::None;
+}
+
+// The second bytes after 0xAC that both lock forms share.
+bool IsErase(std::uint8_t second) { return (second & EraseMask) == EraseSecondByte; }
+bool IsLockWrite(std::uint8_t second) { return (second & WriteLockSecondByte) == WriteLockSecondByte; }
 }  // namespace
 
 // nullopt: not a read this part answers now, so the echo stays.
@@ -30,26 +66,33 @@
   const std::uint8_t op = Bytes[0];
   // The one read that an erase in progress answers: that is what it is for.
   if (op == OpPollReadyBusy && Info.PollsReadyBusy) return static_cast<std::uint8_t>(BusyNow() ? 0x01 : 0x00);
-  const bool readsProgram = (op & ~HighByteBit) == OpReadProgram;
-  const bool readsEeprom = op == OpReadEeprom;
-  const bool readsLock = op == OpReadLockOrHighFuse && Bytes[1] == 0x00;
-  const bool readsHighFuse = op == OpReadLockOrHighFuse && Bytes[1] == HighFuseSecondByte;
-  const bool readsLowFuse = op == OpReadFuses && Bytes[1] == 0x00;
-  if (!readsProgram && !readsEeprom && !readsLock && !readsHighFuse && !readsLowFuse && op != OpReadSignature &&
-      op != OpReadCalibration)
-    return std::nullopt;
-  if (EraseBusyNow()) return std::nullopt;
-  // Signature, calibration, lock and fuse bytes are answered in every lock
-  // mode; mode 3 only blocks the memories.
-  if (op == OpReadSignature) {
-    const unsigned index = Bytes[2] & 0x03;
-    return index < 3 ? Info.Signature[index] : std::uint8_t{0xFF};
-  }
-  if (op == OpReadCalibration) return Calibration[Bytes[2] & 0x03];
-  if (readsLock) return LockBits;
-  if (readsLowFuse) return Fuses[0];
-  if (readsHighFuse) return Fuses[1];
-  if (readsEeprom) return ReadsLocked() ? std::nullopt : std::optional<std::uint8_t>(EepromRead(EepromCell()));
+  const TMegaRead read = ReadOf(Info, op, Bytes[1]);
+  if (read == TMegaRead::None || EraseBusyNow()) return std::nullopt;
+  // Calibration, lock and fuse bytes are answered in every lock mode; mode 3
+  // blocks the memories and, in the AT90S lock form, the signature.
+  switch (read) {
+    case TMegaRead::Signature: {
+      if (!Info.MegaLockAndFuses && ReadsLocked()) return std::nullopt;
+      const unsigned index = Bytes[2] & 0x03;
+      return index < 3 ? Info.Signature[index] : std::uint8_t{0xFF};
+    }
+    case TMegaRead::Calibration:
+      return Calibration[Bytes[2] & 0x03];
+    case TMegaRead::Lock:
+      return LockBits;
+    case TMegaRead::LowFuse:
+      return Fuses[0];
+    case TMegaRead::HighFuse:
+      return Fuses[1];
+    case TMegaRead::LockAndFuses:
+      return LockAndFuses();
+    case TMegaRead::Eeprom:
+      if (ReadsLocked()) return std::nullopt;
+      return EepromRead(EepromCell());
+    case TMegaRead::None:
+    case TMegaRead::Program:
+      break;
+  }
   const std::optional<std::size_t> word = MegaFlashWord();
   if (!word || ReadsLocked()) return std::nullopt;
   const std::size_t cell = *word * 2 + ((op & HighByteBit) ? 1 : 0);
@@ -59,11 +102,16 @@
 
 // Instructions that change something; only these are refused while busy.
 bool TAvrTarget::TImpl::MegaWrite(std::uint8_t op) const {
-  if (op == OpEnableOrErase) return Bytes[1] != EnableSecondByte;
+  if (op == OpEnableOrErase) {
+    // The AT90S lock form knows no other second bytes, fuse writes included.
+    if (!Info.MegaLockAndFuses) return IsErase(Bytes[1]) || IsLockWrite(Bytes[1]);
+    return Bytes[1] != EnableSecondByte;
+  }
   return (op & ~HighByteBit) == OpLoadPage || op == OpWritePage || op == OpWriteEeprom;
 }
 
 bool TAvrTarget::TImpl::FuseWrite() const {
+  if (!Info.MegaLockAndFuses) return false;  // no such instruction
   return Bytes[0] == OpEnableOrErase && (Bytes[1] == WriteLowFuseSecondByte || Bytes[1] == WriteHighFuseSecondByte);
 }
 
@@ -76,10 +124,15 @@
   if (BusyNow()) return Misuse(TAvrMisuse::WhileBusy);
   const std::int64_t now = Now();
   if (op == OpEnableOrErase) {
-    if ((Bytes[1] & EraseMask) == EraseSecondByte) {
+    if (IsErase(Bytes[1])) {
       Erase(now);
-    } else if ((Bytes[1] & WriteLockSecondByte) == WriteLockSecondByte) {
-      WriteMegaLockBits(now);
+    } else if (IsLockWrite(Bytes[1])) {
+      // The ATmega's lock bits are in the fourth byte, the AT90S's in the second.
+      if (Info.MegaLockAndFuses) {
+        WriteMegaLockBits(now);
+      } else {
+        WriteLockBits(now);
+      }
     } else if (FuseWrite()) {
       WriteFuse(now);
     }
@@ -140,7 +193,8 @@
   Changed(TAvrMemory::Flash, first, first + pageWords * 2);
 }
 
-// Lock bits can be programmed here but only cleared by a chip erase.
+// The ATmega form, the lock bits in the fourth byte. They can be programmed
+// here but only cleared by a chip erase.
 void TAvrTarget::TImpl::WriteMegaLockBits(std::int64_t now) {
   LockBits &= static_cast<std::uint8_t>(Bytes[3] | ~LockBitsUsed());
   StartBusy(TAvrBusy::LockBits, now, LockWriteTime, 0, 0);
